The code that starts and ends a WebDriver driver is harder to follow than its job requires. Waiting for readiness, for the driver to end and for its killed process group to disappear are three separate hand-written loops, each with its own deadline, checks and sleep. The function that starts the process also mixes a long preparation of files, signals and process group with the locked start itself, and releases that preparation by hand. Please simplify this so that the waiting rule exists once and the preparation releases itself. Time limits, polling intervals, signals and error texts must stay as they are.

I start with the waits, because the same idea is written three times there. `wait_ready` turns `timeout_s` into a deadline, checks, compares the clock with the deadline and sleeps 50 ms. `stop` does this once with `grace_s` and 20 ms pauses while the driver ends, and a second time with a fixed limit of two seconds while the killed group disappears. The conversion from seconds to milliseconds is even the same expression in two of these places.

The loops differ in shape although they mean the same. The first runs forever and leaves through `return`. The second has a flag `ended` that controls the loop, yet every way out is a `break`, so the flag is set and then never decides anything. The third puts the condition and the clock into one `while` header. A reader has to work through each of them to find out that the order is always the same: check first, then look at the clock, then sleep.

That order matters, so it is what I want to state in one place. If the check comes before the clock, a limit of zero still gives the condition one chance, and a condition that becomes true during the last pause is still noticed. A helper called `poll_for` takes the limit in seconds, the pause and a callable, and returns whether the callable answered true in time. It is a template with a forwarding reference, which is how `each_group_member` in this file already takes its callable.

The readiness wait is the only one with three outcomes: the driver is ready, the driver has ended, or time has run out. I considered giving the helper a richer result for this, but the two waits in `stop` would gain nothing from it. Instead the callable in `wait_ready` records `ended` and answers true when there is no point in waiting any longer. After the wait, `settled && !ended` means ready, and otherwise `ended` selects the text for `why`.

Take a driver that exits with status 1 immediately, with a `timeout_s` of 30. Under the present lines `running()` turns false, `why` becomes "it ended at start (exit status 1)" and the function returns false without using up the 30 seconds. With the helper, the callable sets `ended` and answers true on that same pass, so the wait finishes at the same moment, and `why` receives the same text from `describe_status(exit_status_)`.

Now take a driver that stays alive but never reports ready, with a `timeout_s` of 0.5. The deadline is 500 ms away in both versions, the pauses are 50 ms, and the text is "not ready after 0 s", because the cast to `int` drops the fraction. That text is a little odd, but it is a result callers get today, so I keep the cast as it is. Each `/status` request also keeps its own limit of 2000 ms, and a `WebDriverError` from it still counts as not listening yet.

In `stop`, the first wait must see the end of the driver without reaping it, since the process id doubles as the group id that is signalled right afterwards. `WNOWAIT` therefore has to stay in the `waitid` call. The present loop leaves when `waitid` fails, when `info.si_pid` matches, or when time is up, and all three lead to the same `SIGKILL` for the group. So the callable can simply be true for a failed call or a matching id, and the return value of `poll_for` is not needed there.

For example, with a `grace_s` of 1 and a driver that ends about 30 ms after `SIGTERM`, the present loop checks at roughly 0, 20 and 40 ms and leaves at the third check. The callable is asked at the same moments and gives the same answer. A driver that ignores `SIGTERM` is given up at the first check after 1000 ms, and the group is killed in both versions.

The last wait compares with `steady::now() < until`, while the other two give up on `steady::now() > deadline`. With one rule, a clock reading exactly equal to the deadline leads to one more pause of 20 ms instead of none. That is a single tick of the steady clock, and the wait only gives killed processes a moment to be gone, so I accept this rather than give the helper a second comparison.

The other half is `spawn`. About twenty lines of it fill in `posix_spawn_file_actions_t` and `posix_spawnattr_t` before the part that really needs care, namely the start under `g_live_mu`. The two destroy calls sit between the lock block and the two `throw` statements, and they have to stay ahead of both. If inserting into `live_groups()` threw, they would be passed over. Ownership by scope removes this ordering question altogether.

I therefore move the preparation into a small class, `SpawnSetup`, whose constructor takes the log path and whose destructor makes the two destroy calls. Copying is deleted, because a copied attribute object would be destroyed twice. The order of the file actions stays: standard input from `/dev/null`, standard output to the log or `/dev/null`, standard error duplicated from it, and then the closing of everything from descriptor 3 upwards where glibc offers that. The signal mask, the defaults and the separate process group are set as before.

It is tempting to go further and throw directly inside the lock block when `g_ending` is set, which would make the local `ending` unnecessary. I leave that alone. An uncaught exception may reach the terminate handler without unwinding the stack, so the lock could still be held at that point, and the handler probably needs the same lock to end the drivers. Both exceptions stay after the block, where the lock has been released.

Nothing changes for the rest of the program. The helper and the class live in unnamed namespaces, and the signatures of `spawn`, `wait_ready` and `stop` are the same. The Edge driver code calls `stop(1)` in one place and `stop()` in another, and both still mean the grace period in seconds. I also leave the two failure messages after the lock block as they are, since callers may show them.

The tests should pin down behaviour rather than the helper. A stand-in executable that exits at once should yield `driver_failed` with the exit status in the text, and one that never answers should yield the text about not being ready after its short `start_timeout_s`. For `stop`, a script that ignores `SIGTERM` and has a child process should leave no live group member once the call returns, while one that obeys should return well before the grace period is over. The existing lifecycle tests already look at the group with `group_has_live_members`, so they are the natural home for this.

@@ -39,6 +39,18 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Asks `done` every `pause` until it answers true or `limit_s` seconds have
+// passed; it is asked at least once. Whether it answered true in time.
+template <class Done>
+bool poll_for(double limit_s, std::chrono::milliseconds pause, Done&& done) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(static_cast<long long>(limit_s * 1000));
+  while (!done()) {
+    if (steady::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Driver process groups still running. When the program ends without
@@ -148,6 +160,48 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// What a driver is started with: its files, its signals and its process
+// group. Released at the end of the scope.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& log_path) {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+    const char* out = log_path.empty() ? "/dev/null" : log_path.c_str();
+    posix_spawn_file_actions_addopen(&files_, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&files_, 1, 2);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&files_, 3);  // no inherited sockets or files
+#endif
+    posix_spawnattr_init(&attributes_);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // its own process group, with the browsers it starts
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 DriverProcess::DriverProcess(const DriverService& service) {
   if (!is_executable_file(service.executable_path)) {
     std::string msg = "WebDriver driver not found: " +
@@ -178,25 +232,7 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const char* out = service.log_path.empty() ? "/dev/null" : service.log_path.c_str();
-  posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no inherited sockets or files
-#endif
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setsigdefault(&at, &defaults);
-  posix_spawnattr_setpgroup(&at, 0);  // its own process group, with the browsers it starts
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(service.log_path);
 
   static std::once_flag once;
   std::call_once(once, [] {
@@ -210,12 +246,10 @@
     std::lock_guard lk(g_live_mu);
     ending = g_ending;
     if (!ending) {
-      rc = posix_spawn(&pid, service.executable_path.c_str(), &fa, &at, argv.data(), environ);
+      rc = posix_spawn(&pid, service.executable_path.c_str(), setup.files(), setup.attributes(), argv.data(), environ);
       if (rc == 0) live_groups().insert(pid);
     }
   }
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
   if (ending) throw WebDriverError(ErrorKind::driver_failed, "the program is ending: no WebDriver driver is started");
   if (rc != 0)
     throw WebDriverError(ErrorKind::driver_failed,
@@ -239,24 +273,21 @@
 bool DriverProcess::browser_running() { return running() && group_has_live_members(pid_, pid_); }
 
 bool DriverProcess::wait_ready(double timeout_s, std::string& why) {
-  auto deadline = steady::now() + std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
-  while (true) {
-    if (!running()) {
-      why = "it ended at start (" + describe_status(exit_status_) + ")";
-      return false;
-    }
+  bool ended = false;
+  const bool settled = poll_for(timeout_s, std::chrono::milliseconds(50), [&] {
+    ended = !running();
+    if (ended) return true;
     try {
       auto v = detail::driver_request(url_, "GET", "/status", nullptr, 2000);
-      if (v.is_object() && v.contains("ready") && v["ready"].is_boolean() && v["ready"].get<bool>()) return true;
+      return v.is_object() && v.contains("ready") && v["ready"].is_boolean() && v["ready"].get<bool>();
     } catch (const WebDriverError&) {
-      // not listening yet
+      return false;  // not listening yet
     }
-    if (steady::now() > deadline) {
-      why = "not ready after " + std::to_string(static_cast<int>(timeout_s)) + " s";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  });
+  if (settled && !ended) return true;
+  why = ended ? "it ended at start (" + describe_status(exit_status_) + ")"
+              : "not ready after " + std::to_string(static_cast<int>(timeout_s)) + " s";
+  return false;
 }
 
 void DriverProcess::stop(double grace_s) {
@@ -266,27 +297,17 @@
     ::kill(pid_, SIGTERM);
     // Wait for the driver to end without reaping it, so its id (the group's
     // id) cannot be taken by another process while we signal the group.
-    auto deadline = steady::now() + std::chrono::milliseconds(static_cast<long long>(grace_s * 1000));
-    bool ended = false;
-    while (!ended) {
+    poll_for(grace_s, std::chrono::milliseconds(20), [&] {
       siginfo_t info{};
-      if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-      if (info.si_pid == pid_) {
-        ended = true;
-        break;
-      }
-      if (steady::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    });
     ::kill(-pgid, SIGKILL);  // stragglers of the group (browser processes), and the driver if it hangs
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Give the killed stragglers a moment to be gone before callers remove
     // the files they used.
-    auto until = steady::now() + std::chrono::seconds(2);
-    while (group_has_live_members(pgid) && steady::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_for(2, std::chrono::milliseconds(20), [&] { return !group_has_live_members(pgid); });
     exit_status_ = status;
     reaped_ = true;
   } else if (group_has_live_members(pgid)) {
